The quiz retake is checked with one pairing only: a perfect lesson followed by a retake with 14 right answers. Declining the offer is checked only after a perfect lesson, and the score shown on ESC at only one question of the lesson. A counter that survives a poor lesson, or a wrong score at another question, could go unnoticed. Please check retakes after perfect, mixed and all-wrong lessons, answered in each of those ways. Also check declining after each, and the score shown on ESC after one or more right answers, in lesson and retake. Existing checks must stay.

The retake has a single scenario today. The script retake.keys plays a lesson whose first results say "YOU GOT 15 QUESTIONS CORRECT." and then a retake whose last results say 14 of 15. That shows that a count of 15 does not leak into the second quiz. It says nothing about a lesson that ends with wrong answers, nor about a retake that is all wrong or perfect.

The three other scripts already hold the material for those cases. all_right.keys, all_wrong.keys and mixed.keys each answer all fifteen questions and have known results: 15, 0 and 10 right, with percentages 100, 0 and 66. If I can replay the question keys of one script as the retake of another, I get nine pairings with expected texts that the tests already rely on.

The alternative is to write new script files, one per pairing. I reject that, because nine long files would repeat the same lesson keys, and a change to one lesson wait would have to be made in all of them. Composing key codes in the test keeps the existing scripts as the one place where the keys are written.

To compose a retake I need the keys that a script spends at its questions, including keys that are ignored and the one that answers the prompt after a wrong answer. Picking letters from a string would miss those. The event log has them: every key read is a "key" event with its decimal code, and every question begins with a "scene ask_question" event. So quiz_keys collects the key codes read while a question scene is current. A right answer contributes one key, and a wrong one probably two, because its prompt also waits.

The other part is the key that accepts the offer. The offer's text says "(Y or N)", but I do not want to guess which case the program takes. retake.keys already contains a key that works, so accept_key takes the first "key" event after the offer in that run. For the lesson part, a script without a retake ends with its answer to the offer, so replacing the last key is enough. The decline test already uses that property for all_right.keys. I extend it to the other two, and that is consistent with every key being used by the end of the run.

Take the pairing of all_wrong.keys with all_right.keys as an example. The present tests never run it. Under the new test, the texts after the offer must start with "YOU GOT 0 QUESTIONS CORRECT.", "YOU TRIED 15 QUESTIONS." and "YOUR PERCENT SCORE IS 0". The last results must be 15 right, 15 tried and 100 percent. If the tried count survived the lesson, the last screen would say 30 tried and the case would fail.

Looking for the last results from the back has one trap: if the retake drew no results at all, the search would find the lesson's. When both halves use the same script, that would pass the results comparison. The six pairings of different scripts catch it. Each pairing must also show the fifteen question scenes after the offer, exactly one offer text, and the ending "delay 2000", "graphics close", "exit 0". I run these pairings through run_both_ways, so lavorel-headless is held to the same log.

The expected results now serve several tests, so the table has to move out of the test that runs each script to the end. I keep its rows, their order and the remark about dropped fractions. A flag marks the script that takes the offer, and it replaces the comparison with the name "retake.keys". The check on the last results screen stays equally strict: it still compares all three lines. It now finds the screen by its "YOU GOT " opening and reports a missing screen as an empty list.

The ESC score test covers one position: three right answers, then ESC at the question numbered 3, which must end with "SCORE = 2" and "SCORE = 3". I generalise it to a perfect lesson followed by a perfect retake, and stop at each question from number 1 to number 14 in both quizzes. At question n the last two texts must be the scores n - 1 and n, so question 3 of the lesson keeps its present check. ESC at question 1 of the retake must end with "SCORE = 0" and "SCORE = 1", although the lesson before it scored 15.

I start at question 1 because the expectation describes a score going from one value to the next, and that needs at least one right answer. The same loop also pins down status 1 and the events "delay 2000", "graphics close", "exit 1" after ESC, which the table of waits already expects for a question of the lesson and one of the retake. Retake questions have the same scene events as the lesson's, so each search has to continue from the question before rather than restart at the beginning.

Finding a wait, cutting the keys there and adding ESC is written out twice today, so I move it into helpers. This also mends a small weakness. The table's loop calls find_event with at + 1 and checks for npos only after the loop. If an earlier search fails, npos + 1 wraps to 0 and the next search starts again from the top of the lesson, so it can return a wait from an unrelated scene. The new nth_wait stops at the first failure and returns npos. For the present table the waits exist, so the same indices come out.

The retake test also needs only the events after the offer. The new pairings need the same slice, so I make it a helper and keep the warning that times, palettes and key counts stay empty. If the offer is missing, the slice is empty, and the test asserts that it is not, so the existing check on finding the offer survives in that form.

Declining gets the same three lessons with the four keys already used: 'n', 'N', 'x' and a space. That gives twelve runs instead of four. Each must still end with the key, "graphics close" and "exit 0". I also require that the last results are the ones of that lesson, so that a decline cannot pass after a screen with the wrong counts.

The cost is more runs: 28 cut-off runs for ESC, nine pairings run both ways, and a few runs to read keys from. Delays only move the virtual clock on the headless backend, so I expect this to stay cheap, though the total test time still has to be checked. I do not extend the pairings to sound cues or palettes, because the question here is what the quiz counts and how it ends.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -40,6 +41,31 @@
     "scene ask_question 14",    "scene offer_retry",
 };
 
+// A key script and the results it must end with.
+struct ScriptResults {
+    const char* script;
+    std::vector<std::string> results;  // the last results screen, line by line
+    bool retakes = false;              // whether the script accepts the retake offer
+};
+
+// Percentages are expected without their fraction: 10 of 15 is 66.67 and shows 66, 14 of 15 is
+// 93.33 and shows 93.
+const std::vector<ScriptResults> script_results = {
+    {"all_right.keys", {"YOU GOT 15 QUESTIONS CORRECT.", "YOU TRIED 15 QUESTIONS.", "YOUR PERCENT SCORE IS 100"}},
+    {"all_wrong.keys", {"YOU GOT 0 QUESTIONS CORRECT.", "YOU TRIED 15 QUESTIONS.", "YOUR PERCENT SCORE IS 0"}},
+    {"mixed.keys", {"YOU GOT 10 QUESTIONS CORRECT.", "YOU TRIED 15 QUESTIONS.", "YOUR PERCENT SCORE IS 66"}},
+    {"retake.keys", {"YOU GOT 14 QUESTIONS CORRECT.", "YOU TRIED 15 QUESTIONS.", "YOUR PERCENT SCORE IS 93"}, true},
+};
+
+constexpr int question_count = 15;
+
+// The scene events of one whole quiz, in order.
+std::vector<std::string> question_scenes() {
+    std::vector<std::string> scenes;
+    for (int i = 0; i < question_count; ++i) scenes.push_back("scene ask_question " + std::to_string(i));
+    return scenes;
+}
+
 // Groups a run's events of one kind by the scene they happened in.
 std::map<std::string, std::vector<std::string>> by_scene(const LessonRun& run, std::string_view prefix) {
     // An event before the first scene goes under the empty name, a scene that runs twice adds to
@@ -67,6 +93,90 @@
         found.push_back(event.substr(quote + 1, event.size() - quote - 2));
     }
     return found;
+}
+
+// The three lines of the last results screen among `shown`; empty when there is none.
+std::vector<std::string> last_results(const std::vector<std::string>& shown) {
+    // The search runs from the back because a retake draws two results screens and the last one
+    // counts.
+    const auto got = std::find_if(shown.rbegin(), shown.rend(),
+                                  [](const std::string& text) { return text.starts_with("YOU GOT "); });
+    if (got == shown.rend()) return {};
+    // got.base() stands one past the line found, so that line is at base() - 1 and the two after it
+    // begin at base().
+    const auto rest = std::min<std::ptrdiff_t>(2, shown.end() - got.base());
+    return std::vector<std::string>(got.base() - 1, got.base() + rest);
+}
+
+// What a run did after the retake offer's own scene event; no events when there was no offer.
+LessonRun after_offer(const LessonRun& run) {
+    // Only the events are copied. The times, palettes, key counts and log lines stay empty, so
+    // the result suits only helpers that read events, such as events_starting and texts.
+    LessonRun rest;
+    const auto offer = lesson_test::find_event(run, "scene offer_retry");
+    if (offer != std::string::npos) rest.events.assign(run.events.begin() + offer + 1, run.events.end());
+    return rest;
+}
+
+// The index of the n-th key wait (counting from 0) after the event at `from`; npos if none.
+std::size_t nth_wait(const LessonRun& run, std::size_t from, int n) {
+    // Each search starts just past the event found before it. A failed search ends the loop,
+    // because npos + 1 would start again at the first event.
+    std::size_t at = from;
+    for (int i = 0; i <= n && at != std::string::npos; ++i) at = lesson_test::find_event(run, "wait key", at + 1);
+    return at;
+}
+
+// The keys of the run `whole` up to its wait at index `wait`, and ESC for that wait.
+std::vector<int> esc_at(const LessonRun& whole, std::vector<int> keys, std::size_t wait) {
+    // keys_used at the wait counts the keys taken before it. Resizing to that count drops the key
+    // that answered the wait and everything after it, so the ESC added next is what the wait reads.
+    keys.resize(whole.keys_used[wait]);
+    keys.push_back(27);
+    return keys;
+}
+
+// The events after the first "key 27"; empty when no wait read ESC.
+std::vector<std::string> events_after_esc(const LessonRun& run) {
+    std::vector<std::string> after;
+    const auto esc = lesson_test::find_event(run, "key 27");
+    if (esc == std::string::npos) return after;
+    // Texts are skipped because ESC at a question also draws the score, which
+    // EscAtAQuestionShowsTheScoreSoFar checks.
+    for (auto i = esc + 1; i < run.events.size(); ++i)
+        if (!run.events[i].starts_with("text ")) after.push_back(run.events[i]);
+    return after;
+}
+
+// Every key a run read in its question scenes: the answers, the keys ignored before them and the
+// keys for the prompts after wrong ones.
+std::vector<int> quiz_keys(const LessonRun& run) {
+    std::vector<int> keys;
+    bool asking = false;
+    for (const auto& event : run.events) {
+        if (event.starts_with("scene "))
+            asking = event.starts_with("scene ask_question");
+        else if (asking && event.starts_with("key "))
+            keys.push_back(std::stoi(event.substr(4)));
+    }
+    return keys;
+}
+
+// The key with which retake.keys accepts the offer: the first one read after it.
+int accept_key() {
+    const LessonRun run = lesson_test::run_in_process(lesson_test::load_script("retake.keys"));
+    return std::stoi(lesson_test::events_starting(after_offer(run), "key ").at(0).substr(4));
+}
+
+// The lesson as the script `lesson` plays it, then a retake answered as the script `quiz` answers
+// the lesson's questions. Neither script may take the retake itself.
+std::vector<int> keys_with_retake(const std::string& lesson, const std::string& quiz) {
+    auto keys = lesson_test::parse_keys(lesson_test::load_script(lesson));
+    // The last key of such a script answers the retake offer.
+    keys.back() = accept_key();
+    const auto answers = quiz_keys(lesson_test::run_in_process(lesson_test::load_script(quiz)));
+    keys.insert(keys.end(), answers.begin(), answers.end());
+    return keys;
 }
 
 // Each test runs lavorel-headless in a folder of its own.
@@ -86,18 +196,7 @@
 };
 
 TEST_F(FullLesson, EachScriptRunsToTheEndWithItsResults) {
-    // Percentages are expected without their fraction: 10 of 15 is 66.67 and shows 66, 14 of 15 is
-    // 93.33 and shows 93.
-    const struct {
-        const char* script;
-        std::vector<std::string> results;  // the last results screen, line by line
-    } cases[] = {
-        {"all_right.keys", {"YOU GOT 15 QUESTIONS CORRECT.", "YOU TRIED 15 QUESTIONS.", "YOUR PERCENT SCORE IS 100"}},
-        {"all_wrong.keys", {"YOU GOT 0 QUESTIONS CORRECT.", "YOU TRIED 15 QUESTIONS.", "YOUR PERCENT SCORE IS 0"}},
-        {"mixed.keys", {"YOU GOT 10 QUESTIONS CORRECT.", "YOU TRIED 15 QUESTIONS.", "YOUR PERCENT SCORE IS 66"}},
-        {"retake.keys", {"YOU GOT 14 QUESTIONS CORRECT.", "YOU TRIED 15 QUESTIONS.", "YOUR PERCENT SCORE IS 93"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : script_results) {
         SCOPED_TRACE(c.script);
         const std::string script = lesson_test::load_script(c.script);
         const LessonRun run = run_both_ways(script);
@@ -108,20 +207,14 @@
         auto order = lesson_order;
         // The first offer is already the last entry of lesson_order, and nothing follows the
         // fifteen questions, so a second offer_retry scene would fail the comparison.
-        if (std::string_view(c.script) == "retake.keys")
-            for (int i = 0; i < 15; ++i) order.push_back("scene ask_question " + std::to_string(i));
+        if (c.retakes)
+            for (const auto& question : question_scenes()) order.push_back(question);
         EXPECT_THAT(lesson_test::events_starting(run, "scene "), ElementsAreArray(order));
         // The end: the closing screen's last wait, then closegraph and the normal exit.
         ASSERT_GE(run.events.size(), 3u);
         EXPECT_THAT(std::vector(run.events.end() - 2, run.events.end()), ElementsAre("graphics close", "exit 0"));
         const auto shown = texts(run);
-        // The search runs from the back because a retake draws two results screens and the last
-        // one counts.
-        const auto got = std::find(shown.rbegin(), shown.rend(), c.results[0]);
-        ASSERT_NE(got, shown.rend()) << c.results[0];
-        // got.base() stands one past the line found, so the range from base() - 1 up to base() + 2
-        // holds that line and the two after it.
-        EXPECT_THAT(std::vector(got.base() - 1, std::min(got.base() + 2, shown.end())), ElementsAreArray(c.results));
+        EXPECT_EQ(last_results(shown), c.results);
     }
 }
 
@@ -285,18 +378,11 @@
         SCOPED_TRACE(c.wait);
         const std::string base = lesson_test::load_script(c.script);
         const LessonRun whole = lesson_test::run_in_process(base);
-        std::size_t at = lesson_test::find_event(whole, c.scene);
+        const auto scene = lesson_test::find_event(whole, c.scene);
+        ASSERT_NE(scene, std::string::npos);
+        const auto at = nth_wait(whole, scene, c.wait_number);
         ASSERT_NE(at, std::string::npos);
-        // The first search starts just past the scene event and each later one just past the wait
-        // before it, so wait_number 1 takes two searches and lands on the second wait.
-        for (int n = 0; n <= c.wait_number; ++n) at = lesson_test::find_event(whole, "wait key", at + 1);
-        ASSERT_NE(at, std::string::npos);
-        auto keys = lesson_test::parse_keys(base);
-        // keys_used at the wait counts the keys taken before it. Resizing to that count drops the
-        // key that answered the wait and everything after it, so the ESC added next is what the
-        // wait reads.
-        keys.resize(whole.keys_used[at]);
-        keys.push_back(27);
+        const auto keys = esc_at(whole, lesson_test::parse_keys(base), at);
 
         // Both ways of running take script text, so the key codes have to be turned back into it.
         const LessonRun run = run_both_ways(lesson_test::script_for(keys));
@@ -307,44 +393,44 @@
         EXPECT_EQ(std::vector(run.events.begin(), run.events.begin() + esc),
                   std::vector(whole.events.begin(), whole.events.begin() + esc));
         EXPECT_EQ(run.events[esc - 1], "wait key");
-        std::vector<std::string> after;
-        // Texts are skipped because ESC at a question also draws the score, which
-        // EscAtAQuestionShowsTheScoreSoFar checks.
-        for (auto i = esc + 1; i < run.events.size(); ++i)
-            if (!run.events[i].starts_with("text ")) after.push_back(run.events[i]);
-        EXPECT_EQ(after, c.after_esc);
+        EXPECT_EQ(events_after_esc(run), c.after_esc);
     }
 }
 
 TEST_F(FullLesson, EscAtAQuestionShowsTheScoreSoFar) {
-    // Three right answers, then ESC at question 4.
-    auto keys = lesson_test::parse_keys(lesson_test::load_script("all_right.keys"));
+    // Right answers only, in the lesson and in its retake, so at ESC the score is the number of
+    // the question.
+    const auto keys = keys_with_retake("all_right.keys", "all_right.keys");
     const LessonRun whole = lesson_test::run_in_process(lesson_test::script_for(keys));
-    // The inner search finds the fourth question, numbered 3, and the outer one its first wait, by
-    // which time three answers have been given.
-    const auto question =
-        lesson_test::find_event(whole, "wait key", lesson_test::find_event(whole, "scene ask_question 3"));
-    keys.resize(whole.keys_used[question]);
-    keys.push_back(27);
-    const LessonRun run = lesson_test::run_in_process(lesson_test::script_for(keys));
-    const auto shown = texts(run);
-    ASSERT_GE(shown.size(), 2u);
-    EXPECT_THAT(std::vector(shown.end() - 2, shown.end()), ElementsAre("SCORE = 2", "SCORE = 3"));
+    ASSERT_EQ(whole.status, 0);
+    // The retake's questions have the same scene events as the lesson's, so each search goes on
+    // from the question before it.
+    std::size_t scene = 0;
+    for (const char* quiz : {"lesson", "retake"}) {
+        // From question 1, the first with a right answer before it.
+        for (int question = 1; question < question_count; ++question) {
+            SCOPED_TRACE(std::string(quiz) + ", question " + std::to_string(question));
+            scene = lesson_test::find_event(whole, "scene ask_question " + std::to_string(question), scene + 1);
+            ASSERT_NE(scene, std::string::npos);
+            const auto wait = nth_wait(whole, scene, 0);
+            ASSERT_NE(wait, std::string::npos);
+            const LessonRun run = lesson_test::run_in_process(lesson_test::script_for(esc_at(whole, keys, wait)));
+            EXPECT_EQ(run.status, 1);
+            EXPECT_THAT(events_after_esc(run), ElementsAre("delay 2000", "graphics close", "exit 1"));
+            const auto shown = texts(run);
+            ASSERT_GE(shown.size(), 2u);
+            EXPECT_THAT(std::vector(shown.end() - 2, shown.end()),
+                        ElementsAre("SCORE = " + std::to_string(question - 1), "SCORE = " + std::to_string(question)));
+        }
+    }
 }
 
 TEST_F(FullLesson, TheRetakeAsksAllFifteenAgainWithFreshCountsAndNoSecondOffer) {
     const LessonRun run = run_both_ways(lesson_test::load_script("retake.keys"));
     ASSERT_EQ(run.status, 0);
-    const auto offer = lesson_test::find_event(run, "scene offer_retry");
-    ASSERT_NE(offer, std::string::npos);
-    LessonRun retake;
-    // Only the events are copied. The times, palettes, key counts and log lines stay empty, so
-    // this run suits only helpers that read events, such as events_starting and texts. The + 1
-    // leaves out the offer's own scene event.
-    retake.events.assign(run.events.begin() + offer + 1, run.events.end());
-    std::vector<std::string> questions;
-    for (int i = 0; i < 15; ++i) questions.push_back("scene ask_question " + std::to_string(i));
-    EXPECT_EQ(lesson_test::events_starting(retake, "scene "), questions);
+    const LessonRun retake = after_offer(run);
+    ASSERT_FALSE(retake.events.empty()) << "the lesson made no retake offer";
+    EXPECT_EQ(lesson_test::events_starting(retake, "scene "), question_scenes());
 
     const auto shown = texts(retake);
     // The offer draws its text after its scene event, so the one match is the first offer and a
@@ -363,19 +449,51 @@
     EXPECT_EQ(first_score[1], "SCORE = 1");
 }
 
+TEST_F(FullLesson, ARetakeIsCountedOnItsOwnWhateverTheLessonScored) {
+    // Every script without a retake as the lesson, and again every one as the retake.
+    for (const auto& lesson : script_results) {
+        for (const auto& quiz : script_results) {
+            if (lesson.retakes || quiz.retakes) continue;
+            SCOPED_TRACE(std::string(lesson.script) + ", then a retake as in " + quiz.script);
+            const auto keys = keys_with_retake(lesson.script, quiz.script);
+            const LessonRun run = run_both_ways(lesson_test::script_for(keys));
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.keys_used.back(), keys.size());
+            const LessonRun retake = after_offer(run);
+            EXPECT_EQ(lesson_test::events_starting(retake, "scene "), question_scenes());
+
+            const auto shown = texts(retake);
+            ASSERT_GE(shown.size(), 3u);
+            // The offer's screen opens with the lesson's results. Where the two scripts differ, a
+            // retake that drew no results of its own would leave these as the last ones and fail.
+            EXPECT_THAT(std::vector(shown.begin(), shown.begin() + 3), ElementsAreArray(lesson.results));
+            EXPECT_EQ(last_results(shown), quiz.results);
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), "Want to try the quiz again? (Y or N)"), 1);
+            ASSERT_GE(retake.events.size(), 3u);
+            EXPECT_THAT(std::vector(retake.events.end() - 3, retake.events.end()),
+                        ElementsAre("delay 2000", "graphics close", "exit 0"));
+        }
+    }
+}
+
 TEST_F(FullLesson, DecliningTheRetakeEndsAtOnce) {
-    auto keys = lesson_test::parse_keys(lesson_test::load_script("all_right.keys"));
-    for (const int decline : {'n', 'N', 'x', ' '}) {
-        // The script's last key answers the retake offer, so replacing it leaves the rest of the
-        // lesson unchanged.
-        keys.back() = decline;
-        const LessonRun run = lesson_test::run_in_process(lesson_test::script_for(keys));
-        EXPECT_EQ(run.status, 0) << decline;
-        ASSERT_GE(run.events.size(), 3u);
-        // The key event holds the decimal code, 110 for n. The close must follow it directly, with
-        // no delay, wait or text between.
-        EXPECT_THAT(std::vector(run.events.end() - 3, run.events.end()),
-                    ElementsAre("key " + std::to_string(decline), "graphics close", "exit 0"));
+    for (const auto& c : script_results) {
+        if (c.retakes) continue;
+        SCOPED_TRACE(c.script);
+        auto keys = lesson_test::parse_keys(lesson_test::load_script(c.script));
+        for (const int decline : {'n', 'N', 'x', ' '}) {
+            // The script's last key answers the retake offer, so replacing it leaves the rest of
+            // the lesson unchanged.
+            keys.back() = decline;
+            const LessonRun run = lesson_test::run_in_process(lesson_test::script_for(keys));
+            EXPECT_EQ(run.status, 0) << decline;
+            EXPECT_EQ(last_results(texts(run)), c.results) << decline;
+            ASSERT_GE(run.events.size(), 3u);
+            // The key event holds the decimal code, 110 for n. The close must follow it directly,
+            // with no delay, wait or text between.
+            EXPECT_THAT(std::vector(run.events.end() - 3, run.events.end()),
+                        ElementsAre("key " + std::to_string(decline), "graphics close", "exit 0"));
+        }
     }
 }
 
